Timed slow motions do not survive overlapping. When one starts while another is running, it replaces the running scale and end time. A short, mild slow motion can therefore cut a longer, stronger one short, and whatever was left of the earlier one is lost.

Each timed slow motion should last as long as it was asked to, with the slowest one still running setting the speed. Starting a hold should still end them all. Returning to normal speed through Resume should end them too, including the overlay tint, which currently stays on until the old end time.

StartSlowMotion treats every request as if nothing else were running. It sets timedActive, writes the requested scale into targetScale, moves blendStart to the current time and overwrites timedEnd. Those fields describe exactly one slow motion, so a second request erases the first. Update then sees a single end time, and once that has passed it sets the target to 1 and hides the tint, whatever the first caller asked for.

Take a request for scale 0.25 lasting 1 second at real time 10, followed by one for 0.5 lasting 0.2 seconds at 10.6. Today the second call sets targetScale to 0.5 and timedEnd to 10.8. The game speeds up in the middle of the stronger effect, and the first frame after 10.8 aims for normal speed, about 0.2 seconds before the first request should end. With the new behaviour targetScale stays 0.25 and timedEnd stays 11, because the milder request has run out before it could ever take over.

The opposite order loses time as well. A request for 0.5 lasting 2 seconds at time 20, then one for 0.25 lasting 0.4 seconds at 20.5, gives 0.25 until 20.9 and then a target of 1, although the first request runs until 22. What I want is 0.25 until 20.9, then 0.5 until 22, then normal speed. Each caller gets its duration, and the strongest effect still running is the one the player sees.

A cheaper rule would keep the existing fields and merge each new request into them, using the lower scale and the later end. That handles the first example, but in the second it gives 0.25 until 22, which is slower for longer than anyone asked. The merged pair has forgotten which end belongs to which scale, so I need to remember the requests individually. The count should stay small, so a plain vector with a linear scan is enough.

The vector lives in the anonymous namespace beside the other helpers, and every entry carries the controller that owns it. A member would also work, but it would change the class declaration for a detail that only this implementation needs. The cost of static storage is that it outlives any controller. For that reason OnDestroy drops the controller's entries, and Awake does so too, since a new controller may be created at an address that an earlier one used. Filtering by owner also means that one controller being destroyed cannot wipe the requests of another.

The public fields keep their meaning: targetScale and timedEnd describe the slow motion in force, and timedActive says that there is one. ApplyRequest is the one place that copies a request into them. With a single request the results are the same as today, including the rule that a duration of 0 stands for one second. SlowestRequest picks the lowest scale and, between equal scales, the later end, so a shorter repeat at the same scale cannot bring the end forward.

StartSlowMotion does not drop ended requests itself. It adds the new entry first, so SlowestRequest always finds something and the dereference is safe even for a negative duration. If the request in force has ended but Update has not run since, it stays in force until that next Update, which drops it and promotes the next one. Dropping in Update uses the same strict comparison, now greater than the end, that decides whether the slow motion is over. The request in force is therefore always removed when its end triggers the branch.

The blend start needs some care. A milder request that only waits must not restart a blend already heading for 0.25, because that would draw it out. ApplyRequest therefore moves blendStart only when no slow motion was active or when the target really changes. A second request at the same scale also lets the running blend continue, where today it restarts it. On a handover from 0.25 to 0.5 the target does change, so blendStart becomes the current time and the speed eases to 0.5 instead of jumping there.

When no request is left, Update behaves as it does now: blendStart stays where it is, the target becomes 1 and the tint goes. In the first example blendStart is still 10, so with the default blendTime of 0.5 the value of t is at least 2 on the final frame, and the scale lands on exactly 1. The comment there speaks of how long a slow motion lasted, but after a handover what counts is how long the last one was in force, so I reword it.

EnterHold already clears timedActive and hides the tint, but with a list that is no longer enough. Entries left behind would come back at the next timed slow motion, so the hold has to cancel them as well. LeaveHold has a weakness of its own: it sets the target to 1 and leaves timedActive alone. The game session calls Resume on the controller, and that should arrive in LeaveHold. If a timed slow motion is running at that moment, the tint stays on at normal speed until the old end passes.

With waiting requests the LeaveHold case would get worse, because Update could promote a slower scale after Resume had asked for normal speed. CancelRequests therefore serves both functions: it drops the controller's entries and, if a slow motion was active, clears the flag and hides the tint. When a hold ends in the ordinary way there is nothing timed to cancel, since StartSlowMotion returns early while isPaused is set, so the call then has no effect. Each accepted StartSlowMotion still plays a clip and asks for the tint, even when its scale has to wait.

Tests should pin down both overlap orders, checking targetScale and timedEnd right after the second call and again after each end passes. A handover should show the tint still on and the scale easing, not jumping. Two more cases matter: a hold that starts with two requests pending, where a later slow motion must end on its own time with nothing coming back, and Resume during a slow motion, which should clear timedActive and hide the tint at once. A controller destroyed mid-effect should leave nothing behind for the next one.

@@ -2,11 +2,14 @@
  * Drives the engine's time scale: a request only sets a target, a blend start and, for a timed
  * slow motion, an end, and Update then moves the actual scale there frame by frame. Times are in
  * real seconds, because a clock slowed by the scale would slow the blend too. A hold outranks a
- * timed slow motion: entering one ends it, and isPaused refuses new ones.
+ * timed slow motion: entering one ends all that run, and isPaused refuses new ones. Timed slow
+ * motions may overlap: the slowest one still running is in force, and when it ends the slowest of
+ * the rest takes over until its own end.
  */
 #include "ui/time/time_scale_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio/sound_manager.h"
 #include "engine/input/input.h"
@@ -24,20 +27,77 @@
   if (on) effects->ShowOverlayTint();
   else effects->HideOverlayTint();
 }
+
+// A timed slow motion somebody asked for. The controller's targetScale and timedEnd describe the one
+// in force; the list holds that one and those waiting behind it.
+struct TimedRequest {
+  const TimeScaleController* owner;
+  float scale;
+  float end;
+};
+std::vector<TimedRequest> timedRequests;
+
+void DropRequests(const TimeScaleController* owner) {
+  std::erase_if(timedRequests, [owner](const TimedRequest& r) { return r.owner == owner; });
+}
+
+void DropEndedRequests(const TimeScaleController* owner, float now) {
+  std::erase_if(timedRequests, [owner, now](const TimedRequest& r) { return r.owner == owner && now > r.end; });
+}
+
+// Of two equal scales the one that ends later; nullptr when the owner has no request.
+const TimedRequest* SlowestRequest(const TimeScaleController* owner) {
+  const TimedRequest* slowest = nullptr;
+  for (const TimedRequest& r : timedRequests) {
+    if (r.owner != owner) continue;
+    if (slowest == nullptr || r.scale < slowest->scale || (r.scale == slowest->scale && r.end > slowest->end))
+      slowest = &r;
+  }
+  return slowest;
+}
+
+void ApplyRequest(TimeScaleController& controller, const TimedRequest& request, float now) {
+  // A blend already on its way to this scale goes on; a restart would only draw it out.
+  if (!controller.timedActive || controller.targetScale != request.scale) controller.blendStart = now;
+  controller.timedActive = true;
+  controller.targetScale = request.scale;
+  controller.timedEnd = request.end;
+}
+
+// Ends the slow motion in force and those waiting; the caller sets the new target.
+void CancelRequests(TimeScaleController& controller) {
+  DropRequests(&controller);
+  if (!controller.timedActive) return;
+  controller.timedActive = false;
+  ShowTint(false);
+}
 }  // namespace
 
-void TimeScaleController::Awake() { instance_ = engine::Ref<TimeScaleController>(this); }
+void TimeScaleController::Awake() {
+  // The list outlives every controller, and this one may sit at the address of an earlier one.
+  DropRequests(this);
+  instance_ = engine::Ref<TimeScaleController>(this);
+}
 
-void TimeScaleController::OnDestroy() { engine::Time::set_timeScale(1.0f); }
+void TimeScaleController::OnDestroy() {
+  DropRequests(this);
+  engine::Time::set_timeScale(1.0f);
+}
 
 void TimeScaleController::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::K)) Play(NextClip());
   const float now = Now();
-  // blendStart stays put, so a slow motion that lasted blendTime or longer is back to 1 in this frame.
   if (timedActive && now > timedEnd) {
-    targetScale = 1.0f;
-    timedActive = false;
-    ShowTint(false);
+    DropEndedRequests(this, now);
+    if (const TimedRequest* next = SlowestRequest(this); next != nullptr) {
+      ApplyRequest(*this, *next, now);
+    } else {
+      // blendStart stays put, so after a slow motion that was in force for blendTime or longer the
+      // scale is back to 1 in this frame.
+      targetScale = 1.0f;
+      timedActive = false;
+      ShowTint(false);
+    }
   }
   const float scale = engine::Time::timeScale();
   if (scale == targetScale) return;
@@ -51,11 +111,10 @@
 void TimeScaleController::StartSlowMotion(float scale, float duration) {
   if (isPaused) return;
   const float now = Now();
-  timedActive = true;
-  targetScale = scale;
-  blendStart = now;
   // A duration of 0 stands for one second.
-  timedEnd = now + (duration == 0.0f ? 1.0f : duration);
+  timedRequests.push_back({this, scale, now + (duration == 0.0f ? 1.0f : duration)});
+  // A request milder than the one in force waits behind it. The list cannot be empty here.
+  ApplyRequest(*this, *SlowestRequest(this), now);
   Play(NextClip());
   ShowTint(true);
 }
@@ -88,10 +147,9 @@
 
 void TimeScaleController::EnterHold() {
   isPaused = true;
-  // The hold replaces a running slow motion; its tint goes with it.
-  if (timedActive) ShowTint(false);
-  // Otherwise the timed end in Update would lift the hold's scale.
-  timedActive = false;
+  // The hold replaces every running slow motion, and the tint goes with them. Otherwise the timed end
+  // in Update would lift the hold's scale.
+  CancelRequests(*this);
   blendStart = Now();
   targetScale = pauseScale;
   Play(NextClip());
@@ -100,6 +158,8 @@
 
 void TimeScaleController::LeaveHold() {
   isPaused = false;
+  // Resume can come during a timed slow motion; one left waiting would slow the game again.
+  CancelRequests(*this);
   blendStart = Now();
   targetScale = 1.0f;
   Play(resumeClip);
